Several text and number tests check limits with samples that lie far from them, so an off-by-one error in a helper could pass. The octal test even describes the wrong limit: its comment says that escapes that fit in a byte are undone, while `UnescapeOctal` promises this only up to \177. Please correct that comment and pin both sides of the limits for UTF-8 sequences and byte surrogates, prefix length, octal escapes, thousands separators, minimum digits, 32-bit integers, and the digits and ranges of wildcard patterns. The helpers stay as they are, and every existing check remains.

The clearest fault is in the octal test. Its comment says that only escapes that fit in a byte are undone, and it gives \777 being above 255 as the reason why that escape stays. The declaration of `UnescapeOctal` says something else: escapes up to \177 count, and anything else stays as it is. Octal 177 is 127, so the comment is wrong for the whole stretch from \200 to \377, which fits in a byte and still has to stay as written.

The check below that comment cannot reveal the mistake. It passes \040, \777, \08 and a trailing backslash, and the only value above the limit is \777, which is 511. A helper that undid everything up to 255 would return the same text as one that stops at 127. Someone who trusts the comment could raise the limit to 255 and see this check pass, although fields that hold a literal \200 would then be read differently.

The same weakness appears in other tests, so I treat it as one problem: a sample far from a limit says little about where the limit is. `StartsWithNoCase` is tried with "ft" against "ftp://", which is four characters short. `ParseInt` is tried with 2147483648, the first value above the range, but neither the largest accepted value nor the first one below the range is there. I want a sample on each side of each limit that I touch.

For the octal escapes I take \177, \200 and \377. The first must give the single character U+007F, and the other two must come back unchanged. With the imagined limit of 255, the present input still gives a space followed by \777\08\ and passes, whereas the new input \200 gives U+0080 instead of the four characters that were written, and fails. I also pin the number of digits: \17 stays as it is, and in \1777 the last 7 is plain text. That expected value has to be joined from two strings, because `u"\x7F7"` would be read as one longer hexadecimal escape.

For UTF-8, the present lines use ED B2 80 as an encoded surrogate and C0 80 as an overlong form. Both are well inside the refused areas. I pair the last overlong form of two, three and four bytes with the first valid sequence of that length, for example E0 9F BF with E0 A0 80. I do the same where the surrogates begin and end, and at U+10FFFF, the last character. A decoder that accepts F4 90 80 80 would pass the neighbouring checks as they stand, while the new one expects four code units, one for each refused byte.

For refused sequences I compare the size, as the two neighbouring checks do. A sequence that is wrongly taken for a character yields at most two code units, so a size of three or four tells the cases apart. The two-byte case works as well, because C1 BF would decode to a single code unit. For accepted sequences I compare the text itself, since the size alone would not show that the right character came out.

In the opposite direction, only U+DC80 to U+DCFF stand for raw bytes, and the present check for any other lone surrogate uses U+D800. That is far from both ends of the byte range. I add U+DC80 and U+DCFF, which must become the bytes 80 and FF, and U+DC7F and U+DD00, which must become U+FFFD. Its UTF-8 form is the three bytes that the existing check already expects.

`Grouped` is checked with 0 and with the largest 64-bit value, so the points where a separator first appears are not tried directly. I add 999 and 1000, then 999999 and 1000000. The sign deserves a check too: a loop that counts characters instead of digits could turn -999 into "-,999". `GroupedFixed(-999.0, 0)` has to give "-999", and -1000 has to give "-1,000". Both values are exact as `double`, so rounding plays no part here.

The check of `Decimal` has -7 with a width of 2, where a digit must be filled in. The declaration calls the width a minimum, so I add -10, which has exactly two digits, and -100, which has more. An implementation that counted the sign as a digit already fails on -7. One that cut the number down to the width would pass there and fail on -100.

For `ParseInt` I add 2147483647 as accepted and -2147483649 as refused. I also want values that could look harmless after an overflow: 4294967297 becomes 1 when it is cut to 32 bits, and 18446744073709551617 becomes 1 when it is cut to 64 bits. The value 2147483648 becomes negative when it is cut, so a clumsy check of the sign could catch it and still miss these two. All three refused values fit in the existing list, whose loop already prints the text that failed.

In the pattern table, the last row matches `#` with the digit 1. I add 0 and 9 as well as the slash and the colon, which are their direct neighbours in ASCII. For the ranges in `[a-fk-n]` I add the end letters and the characters next to them, and for `[!a-f]` the backquote and f. Letters inside the ranges are probably covered by other rows, so I leave those alone. The loop below the table handles the new rows without any change.

One alternative would be random comparison against a second, simple implementation of each helper. That would put more logic into the tests, and a random sample would hit a given limit only by chance. Fixed values name the limit and make a failure easy to read. The expectations follow from the declared behaviour of the helpers, so I expect them to hold with the program as it stands, and if one fails, the helper should be examined before the expected value is changed.

@@ -33,8 +33,30 @@
   // An encoded surrogate and an overlong form are no UTF-8, so they stay three and two bytes.
   EXPECT_EQ(FromUtf8("\xED\xB2\x80").size(), 3U);
   EXPECT_EQ(FromUtf8("\xC0\x80").size(), 2U);
-  // A lone surrogate that does not stand for such a byte is written as three bytes.
+  // U+0080, U+0800 and U+10000 are the first characters of two, three and four bytes. One less in
+  // the same length is overlong.
+  EXPECT_EQ(FromUtf8("\xC2\x80"), u"\x80");
+  EXPECT_EQ(FromUtf8("\xC1\xBF").size(), 2U);
+  EXPECT_EQ(FromUtf8("\xE0\xA0\x80"), u"\u0800");
+  EXPECT_EQ(FromUtf8("\xE0\x9F\xBF").size(), 3U);
+  EXPECT_EQ(FromUtf8("\xF0\x90\x80\x80"), u"\U00010000");
+  EXPECT_EQ(FromUtf8("\xF0\x8F\xBF\xBF").size(), 4U);
+  // U+D7FF and U+E000 are characters, while the first and the last surrogate between them are not.
+  EXPECT_EQ(FromUtf8("\xED\x9F\xBF"), u"\uD7FF");
+  EXPECT_EQ(FromUtf8("\xED\xA0\x80").size(), 3U);
+  EXPECT_EQ(FromUtf8("\xED\xBF\xBF").size(), 3U);
+  EXPECT_EQ(FromUtf8("\xEE\x80\x80"), u"\uE000");
+  // U+10FFFF is the last character, so the number after it stays four bytes.
+  EXPECT_EQ(FromUtf8("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+  EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80").size(), 4U);
+  // The surrogates from U+DC80 to U+DCFF stand for a byte.
+  EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC80))), "\x80");
+  EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDCFF))), "\xFF");
+  // A lone surrogate that does not stand for such a byte is written as three bytes, also right
+  // before and right after those that do.
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC7F))), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDD00))), "\xEF\xBF\xBD");
 }
 
 TEST(Text, LettersCompareWithoutCaseInEveryScript) {
@@ -43,8 +65,11 @@
   EXPECT_TRUE(EqualNoCase(u"Ärger ΣΊΣΥΦΟΣ Ж Ａ", u"äRGER σίσυφοσ ж ａ"));
   EXPECT_FALSE(EqualNoCase(u"a", u"ab"));
   EXPECT_TRUE(StartsWithNoCase(u"FTP://host", u"ftp://"));
-  // A text shorter than the prefix never starts with it.
+  // A text shorter than the prefix never starts with it, even when a single character is missing,
+  // while a text that is just the prefix does.
   EXPECT_FALSE(StartsWithNoCase(u"ft", u"ftp://"));
+  EXPECT_FALSE(StartsWithNoCase(u"FTP:/", u"ftp://"));
+  EXPECT_TRUE(StartsWithNoCase(u"FTP://", u"ftp://"));
   EXPECT_TRUE(EndsWithNoCase(u".7Z", u".7z") && !EndsWithNoCase(u"7z", u".7z"));
   EXPECT_EQ(ToLower(u"ĀĂŐ中@[Ż"), u"āăő中@[ż");
 }
@@ -55,14 +80,30 @@
   // the CJK letter stay as they are.
   EXPECT_EQ(EscapeOctal(odd), u"a b\\011\\134040\\015\\012\\037檔");
   EXPECT_EQ(UnescapeOctal(EscapeOctal(odd)), odd);
-  // Only escapes that fit in a byte are undone: \777 is above 255, \08 has a digit that is not
-  // octal, and a trailing backslash has no digits, so each stays as written.
+  // An escape has exactly three digits, so a fourth one is plain text.
+  EXPECT_EQ(UnescapeOctal(u"\\177"), u"\x7F");
+  EXPECT_EQ(UnescapeOctal(u"\\1777"), std::u16string(u"\x7F") + u"7");
+  EXPECT_EQ(UnescapeOctal(u"\\17"), u"\\17");
+  // Only escapes up to \177 are undone. \200 is the first one above that limit, and \377 stays
+  // although it would fit in a byte.
+  EXPECT_EQ(UnescapeOctal(u"\\200"), u"\\200");
+  EXPECT_EQ(UnescapeOctal(u"\\377"), u"\\377");
+  // \777 is above the limit, too, \08 has a digit that is not octal, and a trailing backslash has
+  // no digits, so each stays as written.
   EXPECT_EQ(UnescapeOctal(u"\\040\\777\\08\\"), u" \\777\\08\\");
 }
 
 TEST(Number, IsWrittenWithThousandsSeparatorsAndRoundedAsPeopleDo) {
   EXPECT_EQ(Grouped(0), u"0");
   EXPECT_EQ(Grouped(UINT64_MAX), u"18,446,744,073,709,551,615");
+  // The first separator comes with the fourth digit and the second one with the seventh. A minus
+  // sign does not count as a digit.
+  EXPECT_EQ(Grouped(999), u"999");
+  EXPECT_EQ(Grouped(1000), u"1,000");
+  EXPECT_EQ(Grouped(999999), u"999,999");
+  EXPECT_EQ(Grouped(1000000), u"1,000,000");
+  EXPECT_EQ(GroupedFixed(-999.0, 0), u"-999");
+  EXPECT_EQ(GroupedFixed(-1000.0, 0), u"-1,000");
   EXPECT_EQ(GroupedFixed(1234.5, 2), u"1,234.50");
   // Halves round away from zero, so 0.125 gives 0.13 and -0.5 gives -1, and 999.999 carries into a
   // new group.
@@ -73,6 +114,9 @@
   EXPECT_EQ(GroupedFixed(1e21, 1), u"1,000,000,000,000,000,000,000.0");
   // The width counts digits only, so -7 with width 2 gives -07.
   EXPECT_EQ(Decimal(-7, 2), u"-07");
+  // The width is a minimum, so a number with as many digits or more keeps them all.
+  EXPECT_EQ(Decimal(-10, 2), u"-10");
+  EXPECT_EQ(Decimal(-100, 2), u"-100");
   EXPECT_EQ(Decimal(INT64_MIN), u"-9223372036854775808");
 }
 
@@ -82,8 +126,11 @@
   EXPECT_EQ(ParseInt(u" 42 "), 42);
   EXPECT_EQ(ParseInt(u"+7"), 7);
   EXPECT_EQ(ParseInt(u"-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseInt(u"2147483647"), INT32_MAX);
+  // The two longest numbers here would become 1 if they were cut to 32 or 64 bits.
   for (const std::u16string_view bad :
-       {u"", u" ", u"2147483648", u"1x", u"0x10", u"1.5", u"１", u"+-1", u"--1"}) {
+       {u"", u" ", u"2147483648", u"-2147483649", u"4294967297", u"18446744073709551617", u"1x",
+        u"0x10", u"1.5", u"１", u"+-1", u"--1"}) {
     EXPECT_EQ(ParseInt(bad), std::nullopt) << ToUtf8(bad);
   }
   EXPECT_EQ(ParseNumber(u"40079.5"), 40079.5);
@@ -119,6 +166,13 @@
       {u"!", u"[a!]", true},      {u"a", u"[]a", false},      {u"x", u"[!]", true},
       {u"[abc", u"[abc", true},   {u"[z-a]", u"[z-a]", true}, {u"m", u"[z-a]", false},
       {u"x[y", u"*[y", true},     {u"A", u"a", false},        {u"報告1.txt", u"報告#.*", true},
+      // The first and last digit and the ends of ranges match, their neighbours outside do not.
+      {u"0", u"#", true},         {u"9", u"#", true},         {u"/", u"#", false},
+      {u":", u"#", false},        {u"`", u"[a-fk-n]", false}, {u"a", u"[a-fk-n]", true},
+      {u"f", u"[a-fk-n]", true},  {u"j", u"[a-fk-n]", false}, {u"k", u"[a-fk-n]", true},
+      {u"n", u"[a-fk-n]", true},  {u"o", u"[a-fk-n]", false},
+      // A leading ! turns this around.
+      {u"`", u"[!a-f]", true},    {u"f", u"[!a-f]", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesPattern(c.Text, c.Pattern), c.Matches)
